Comparing two revisions of a list reports changes that nobody made when a mark repeats within an element or when unmarked rows move. Removing the first of two different rows marked "A1" is shown as the first one changed and the second one removed. Inserting a row above unmarked bars makes the bars below it look changed, and the added and removed kilograms are wrong as well. The workshop acts on this comparison. Rows sharing a mark should be matched to the rows they most resemble, and unmarked rows that only moved within their element should not be reported.

`compare` today decides which old row is which new row purely from a string key. `keyOf` joins the type, element, number and plan with the mark, or with "#" and the grid row when the mark is blank, and then appends a turn. `keyed` counts that turn per base key in list order. Two rows are the same bar exactly when these strings are equal, and the contents of the rows play no part in the decision.

That works while marks are unique inside an element. It fails when a mark repeats, because the turn is a position and not an identity. If the first of two rows is removed, the survivor moves from turn 1 to turn 0 and inherits the key of the row that went away. The comment in `keyed` describes this result openly: the old second row is reported removed, and the old first row is compared with the survivor.

A concrete case shows the cost. Take two bars of the same size and shape marked "A1": the first is 150 cm and weighs 25 kg, the second is 300 cm and weighs 40 kg, and both have the same pieces. The new revision drops the first. Today the first row is matched to the 300 cm survivor, so it is reported as changed, and the second is reported as removed. The weights for that size come out as 15 kg added and 40 kg removed, although the only real event is that 25 kg left the list.

Unmarked rows have the same weakness for a different reason: their key contains `fila`. Suppose an element has three different unmarked bars P, Q and R of one size in grid rows 1 to 3, weighing 10, 20 and 30 kg, and a 5 kg bar S is inserted at row 1. Today P is compared with S, Q with P and R with Q, and R in row 4 is taken for a new bar. That gives three changed bars and one added, with 30 kg added and 25 kg removed, when the workshop only needs to know about 5 kg of S.

The cause in both cases is that position decides before content is looked at. I want the place and the mark to define only which rows may be the same bar, and then let the contents choose inside that group. `groupOf` therefore keeps the same separator and the same place fields but drops the turn, and it puts all unmarked rows of one place in a single group. `grouped` keeps the position beside each row: the grid row for an unmarked row, the turn for a marked one.

The measure of likeness is already in the file. `differences` names the respects in which two rows differ, and an empty list already means that a pair is not reported as changed. Counting its entries gives a distance from 0 to 4 that agrees by construction with what the reader sees. A separate score over lengths or weights would need weightings of its own, and it could prefer a pair that the report then describes as more different than another.

`pairGroup` goes through the distances in ascending order. At each distance it first tries rows in the same position and then, where allowed, rows in any position. The position pass matters because of ties: when two candidates are equally alike, the answer should stay the one that turn or grid row gives now. It also means that a row which is identical to the row in its old position stays paired with it, even if copies of it exist elsewhere in the group.

Marked and unmarked groups need different limits. Rows that share a mark are the same bar by the user's own naming, so they pair at any distance, and a group leaves unpaired rows only when one revision has more rows than the other. Unmarked rows have nothing in common beyond their place, so pairing two that differ in different grid rows would be a guess. They pair across positions only at distance 0 and otherwise need the same `fila`, as today. An unmarked row that is both moved and altered may therefore appear as removed plus added, which is the honest answer for a row with no name.

I considered a longest common subsequence over the rows, which is the usual way to compare ordered lists. It would treat a reordering as a removal and an insertion, and a workshop does not care in which order equal bars are listed. An optimal assignment over all distances is also possible, but groups with one mark are normally tiny. A greedy pass is easy to explain when somebody asks why two rows were matched.

The weights have to follow the new pairs, otherwise the bars would be right and the kilograms would still be wrong. Today they go through a map per code and then per row key, which exists only to bring the two halves of a row together. With the pairing known up front, `compare` can take the difference for a pair directly. If the pair stays under one code, its delta counts as added or removed. If the code changes, the old weight leaves the old code and the new weight enters the new one, so a bar going from #10 at 50 kg to #12 at 55 kg still gives 50 removed and 55 added.

With the new rules, the "A1" example pairs the two 300 cm rows at distance 0 and leaves the 150 cm row without a successor. The result is one removed bar and 25 kg removed. In the unmarked example, P, Q and R each find their identical row at distance 0, and S remains as the one added bar with 5 kg. If the surviving "A1" had also gone from 20 pieces to 24, it would be at distance 1 from the old 300 cm row and at distance 2 from the 150 cm row, so it would be reported as changed in pieces only.

Some properties have to stay put. The order of `bars` remains removed and changed rows in old order, followed by added rows in new order, so I store the pairing by row index and walk both lists as before. This also makes the iteration order of `QHash` irrelevant. The kilograms are now summed in list order instead of key order, which can at most affect the last binary digits of a sum. The program prints the result through the text, JSON and report functions, and none of their signatures change.

The cost is quadratic inside a group, since each unpaired old row may be compared with each unpaired new row. For repeated marks that is negligible. For unmarked rows the bound is the number of rows in one element, and rows that have not moved are settled in the first pass. The position check comes before the contents are compared, so those passes do little work. The summary in `desk/changes.h`, which finds rows by turn or grid row, now describes how ties are settled more than the whole rule, so its wording probably deserves a follow-up.

Tests should pin the two examples with their bars and their kilograms. Beyond those, I would check that a repeated mark with only its second row altered still gives one changed bar, that two unmarked rows swapping places give no changes and no weights, and that an unmarked row altered in place is still reported as changed. A repeated mark where both old rows are equally far from the single new one should keep the first and remove the second. A size change inside a pair should still move the whole weight from one code to the other.

@@ -1,9 +1,10 @@
 /*
  * Compares two revisions of a list row by row and renders the result as text, JSON or a report
- * document. `keyed` gives each row an identity key built from its place, its mark (or its grid
- * row) and its turn among rows with the same key. `compare` pairs old and new rows by that key
- * into added, removed and changed bars. It also tracks weight per row key inside each size or
- * code. The three outputs only read a finished `Changes`; they rely on added bars carrying
+ * document. `grouped` gathers the rows that may be the same bar: those with the same place and
+ * mark, or the unmarked rows of a place. `pairRows` finds inside each group which new row
+ * continues which old one, the most alike first. `compare` turns those pairs into added, removed
+ * and changed bars and adds up the weight that each size or code gained and lost.
+ * The three outputs only read a finished `Changes`; they rely on added bars carrying
  * `after`, removed bars `before`, and changed bars both.
  */
 #include "desk/changes.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,31 +29,41 @@
 // Absolute tolerance, so values read back from text still compare equal.
 bool same(double a, double b) { return std::abs(a - b) < 1e-9; }
 
-QString keyOf(const exchange::ListRow& r, int turn) {
-    // An unmarked row is identified by its grid row, e.g. "#17".
-    const QString mark =
-        r.marca.trimmed().isEmpty() ? QStringLiteral("#%1").arg(r.fila) : r.marca.trimmed();
+bool unmarked(const exchange::ListRow& r) { return r.marca.trimmed().isEmpty(); }
+
+// What two rows must share before they can be the same bar: their place and their mark. The
+// unmarked rows of a place form one group, whatever their grid rows.
+QString groupOf(const exchange::ListRow& r) {
     // The unit separator keeps fields from running together: without it, element "V1" with number
     // "2" would collide with "V" and "12".
     const QChar sep(0x1f);
-    return r.tipo + sep + r.elemento + sep + r.numero + sep + r.plano + sep + mark + sep +
-           QString::number(turn);
-}
-
-// Each row with its key, in list order.
-std::vector<std::pair<QString, const exchange::ListRow*>>
-keyed(const std::vector<exchange::ListRow>& rows) {
-    QHash<QString, int> turns;
-    std::vector<std::pair<QString, const exchange::ListRow*>> out;
-    out.reserve(rows.size());
-    for (const exchange::ListRow& r : rows) {
-        const QString base = keyOf(r, 0);
-        // The first row with a given base key gets turn 0 and the next gets turn 1. Repeats are
-        // therefore paired by order: if the first of two "A1" rows is removed, the old second is
-        // the one reported removed, and the old first is compared with the surviving row.
-        out.push_back({keyOf(r, turns[base]++), &r});
-    }
-    return out;
+    return r.tipo + sep + r.elemento + sep + r.numero + sep + r.plano + sep + r.marca.trimmed();
+}
+
+// A row of one revision while its partner in the other is looked for.
+struct Candidate {
+    const exchange::ListRow* row = nullptr;
+    size_t index = 0; // in its revision's list
+    // Where the row stands in its group: the grid row of an unmarked row, the turn of a marked
+    // one among the rows with its mark.
+    int position = 0;
+    bool paired = false;
+};
+using Group = std::vector<Candidate>;
+
+// The rows of one revision by group, each group in list order.
+QHash<QString, Group> grouped(const std::vector<exchange::ListRow>& rows) {
+    QHash<QString, Group> groups;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const exchange::ListRow& r = rows[i];
+        Group& group = groups[groupOf(r)];
+        Candidate c;
+        c.row = &r;
+        c.index = i;
+        c.position = unmarked(r) ? r.fila : static_cast<int>(group.size());
+        group.push_back(c);
+    }
+    return groups;
 }
 
 bool sameDims(const exchange::ListRow& a, const exchange::ListRow& b) {
@@ -62,6 +74,9 @@
     // Dimensions must match letter by letter, in order; the length is compared with them.
     return same(a.longitud, b.longitud);
 }
+
+// The most entries `differences` can return: "diámetro", "figura", "medidas" and "piezas".
+constexpr int kMostDifferences = 4;
 
 QStringList differences(const exchange::ListRow& a, const exchange::ListRow& b) {
     QStringList what;
@@ -72,6 +87,58 @@
     if (!same(a.cantidad, b.cantidad) || !same(a.cantidadE, b.cantidadE) || !same(a.total, b.total))
         what << QStringLiteral("piezas");
     return what;
+}
+
+int differenceCount(const exchange::ListRow& a, const exchange::ListRow& b) {
+    return static_cast<int>(differences(a, b).size());
+}
+
+// Which row is which between two revisions, by index in their lists.
+struct Pairing {
+    // For each old row, the new row that continues it; null when it was removed.
+    std::vector<const exchange::ListRow*> successor;
+    // For each new row, whether it continues an old one; false when it was added.
+    std::vector<bool> continues;
+};
+
+// Pairs the rows of one group, the most alike first. Among equally alike rows the one in the same
+// position is preferred, then the first in list order.
+void pairGroup(Group& old, Group& now, Pairing& out) {
+    auto pass = [&](int apart, bool samePosition) {
+        for (Candidate& o : old) {
+            if (o.paired) continue;
+            const auto n = std::find_if(now.begin(), now.end(), [&](const Candidate& c) {
+                if (c.paired || (samePosition && c.position != o.position)) return false;
+                return differenceCount(*o.row, *c.row) == apart;
+            });
+            if (n == now.end()) continue;
+            o.paired = n->paired = true;
+            out.successor[o.index] = n->row;
+            out.continues[n->index] = true;
+        }
+    };
+    // The mark is part of the group, so one row answers for all of them.
+    const bool marked = !unmarked(*old.front().row);
+    for (int apart = 0; apart <= kMostDifferences; ++apart) {
+        pass(apart, true);
+        // A shared mark is enough to pair rows that differ. Without one, a row in another
+        // position is the same bar only when nothing differs, that is, when it just moved.
+        if (marked || apart == 0) pass(apart, false);
+    }
+}
+
+Pairing pairRows(const std::vector<exchange::ListRow>& before,
+                 const std::vector<exchange::ListRow>& after) {
+    Pairing out;
+    out.successor.assign(before.size(), nullptr);
+    out.continues.assign(after.size(), false);
+    QHash<QString, Group> old = grouped(before), now = grouped(after);
+    // Groups are independent and results go by index, so the order of the hash does not matter.
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        const auto other = now.find(it.key());
+        if (other != now.end()) pairGroup(it.value(), other.value(), out);
+    }
+    return out;
 }
 
 int order(const QString& tipo) {
@@ -149,17 +216,9 @@
 Changes compare(const std::vector<exchange::ListRow>& before,
                 const std::vector<exchange::ListRow>& after) {
     Changes out;
-    // `old` and `now` keep list order, which sets the order of `bars`: removed and changed in old
-    // order, then added in new order.
-    const auto old = keyed(before), now = keyed(after);
-    QHash<QString, const exchange::ListRow*> oldByKey, nowByKey;
-    for (const auto& [k, r] : old) oldByKey.insert(k, r);
-    for (const auto& [k, r] : now) nowByKey.insert(k, r);
-
-    struct Weight {
-        double before = 0, after = 0;
-    };
-    // Per row key and code: each row's weight moves from its old code to its new one.
+    const Pairing pairing = pairRows(before, after);
+
+    // The size or code that a row's weight counts under.
     auto weightKey = [](const exchange::ListRow& r) {
         // Bars are weighed by diameter, while other kinds are weighed by their mark as code.
         const int o = order(r.tipo);
@@ -180,35 +239,49 @@
         c.what = std::move(what);
         return c;
     };
-    // Weight is kept per code and then per row key, so a row whose size changes moves its weight
-    // between codes. Row K going from #10 (50 kg) to #12 (55 kg) gives #10 removed 50 and #12
-    // added 55.
-    std::map<std::pair<int, QString>, std::map<QString, Weight>> weights;
-    for (const auto& [k, r] : old) {
-        weights[weightKey(*r)][k].before += r->pesoT;
-        // A key missing from the new revision means the bar was removed; a key present in both is
-        // a change only if `differences` finds something.
-        const exchange::ListRow* a = nowByKey.value(k);
-        if (!a) out.bars.push_back(note(*r, Kind::Removed, r, nullptr));
-        else if (QStringList what = differences(*r, *a); !what.isEmpty())
-            out.bars.push_back(note(*a, Kind::Changed, r, a, what));
-    }
-    for (const auto& [k, r] : now) {
-        // Every new row adds its weight, matched or not; added bars are those whose key the old
-        // revision lacks.
-        weights[weightKey(*r)][k].after += r->pesoT;
-        if (!oldByKey.contains(k)) out.bars.push_back(note(*r, Kind::Added, nullptr, r));
+    struct Moved {
+        double added = 0, removed = 0;
+    };
+    std::map<std::pair<int, QString>, Moved> weights;
+    // Deltas are summed per row, not netted per code: one row up 5 kg and another down 5 kg under
+    // the same code give added 5 and removed 5.
+    auto shift = [&weights](const std::pair<int, QString>& code, double delta) {
+        Moved& m = weights[code];
+        if (delta > 0) m.added += delta;
+        else m.removed -= delta;
+    };
+    // The two loops set the order of `bars`: removed and changed in old order, then added in new
+    // order.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const exchange::ListRow& r = before[i];
+        const auto oldCode = weightKey(r);
+        const exchange::ListRow* a = pairing.successor[i];
+        if (!a) {
+            out.bars.push_back(note(r, Kind::Removed, &r, nullptr));
+            shift(oldCode, -r.pesoT);
+            continue;
+        }
+        // A pair is a change only if `differences` finds something.
+        if (QStringList what = differences(r, *a); !what.isEmpty())
+            out.bars.push_back(note(*a, Kind::Changed, &r, a, what));
+        const auto newCode = weightKey(*a);
+        if (oldCode == newCode) {
+            shift(oldCode, a->pesoT - r.pesoT);
+        } else {
+            // A row whose size changes moves its whole weight between codes: going from #10
+            // (50 kg) to #12 (55 kg) gives #10 removed 50 and #12 added 55.
+            shift(oldCode, -r.pesoT);
+            shift(newCode, a->pesoT);
+        }
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (pairing.continues[i]) continue;
+        out.bars.push_back(note(after[i], Kind::Added, nullptr, &after[i]));
+        shift(weightKey(after[i]), after[i].pesoT);
     }
     std::vector<std::pair<std::pair<int, QString>, WeightChange>> lines;
-    for (const auto& [code, rows] : weights) {
-        WeightChange w{kindName(code.first), code.second};
-        for (const auto& [k, wt] : rows) {
-            // Deltas are summed per row, not netted per code: one row up 5 kg and another down 5
-            // kg under the same code give added 5 and removed 5.
-            const double delta = wt.after - wt.before;
-            if (delta > 0) w.added += delta;
-            else w.removed -= delta;
-        }
+    for (const auto& [code, moved] : weights) {
+        const WeightChange w{kindName(code.first), code.second, moved.added, moved.removed};
         // Codes where nothing moved are left out.
         if (w.added > 1e-9 || w.removed > 1e-9) lines.push_back({code, w});
     }
